The mail template directory check decides whether a template is broken by running it on empty data and comparing the start of the error text with "failed to parse template". If that wording is ever changed in one place only, broken templates pass the check unnoticed. The check also executes every mail on data that no mail is ever sent with, and throws the outcome away.

Make the check judge a template by whether it can be read and parsed, without executing it. It must still fill the cache that mails use. Error texts and rendered bodies must stay as they are.

Today render does three jobs in one body: it reads the template and its layout, finds or parses the TemplateSet, and executes that set. checkAll only needs the first two. The only way it can reach them is to call render with an empty Map and then work out from the result which of the three jobs failed.

It does that with starts_with on the error text. Execution errors are wrapped with "failed to execute template", read and parse errors with "failed to parse template", and checkAll reports only the latter. The comment above the condition admits the weakness: if someone rewords the prefix in render and forgets checkAll, the condition is false for every broken template and checkAll returns success. The server's startup and its check command both rely on checkAll, so the fault would surface only when a mail is due.

The execution itself is waste. An empty Map is not what any mail passes, so a failure there says nothing about the template, and a success says nothing either, because the body is dropped. What I want is a loading step that ends with a parsed set or an error, which render follows with execute and checkAll does not.

The natural home for that step is Cache. The public header only forward-declares the struct and its definition lives here, so it can gain member functions without any other file changing. A private load method on MailTemplates would need a declaration in the header. A cheaper alternative is to share the prefix as a constant between render and checkAll. That removes the risk of the two drifting apart, but checkAll would still execute templates for nothing and still classify errors by their text. Returning the set from load makes the distinction structural.

I split the work into read, which returns the texts, and load, which compares them with the cached ones and parses on a difference. Once read hands back a value, the joined key string is no longer useful. It exists only to compare two texts as one, and it needs a NUL separator and a comment to explain itself. A small Source struct holding the text and an optional layout, with a defaulted operator==, says the same thing directly. An absent layout and an empty layout still compare as different, because std::optional distinguishes them.

Source also closes a small ambiguity. With the present key, a template text of "a" with the layout "b" gives the characters a, NUL, b. A template whose own text is those three characters and which has no layout gives the same key, so going from the first state to the second would reuse the old set. With Source the text and the layout are compared separately, so the two states are unequal and the file is parsed again. It is an unlikely file, and I treat this as a side benefit rather than the reason for the work.

Take quotes/first_reminder.html containing an action that is never closed. Under the present lines render fails in fresh->parse, the error begins with "failed to parse template: ", the prefix test matches, and checkAll returns "quotes/first_reminder.html: failed to parse template: " followed by the parser's message. Under the new lines load returns that same wrapped error, and checkAll builds the same text around it with the same cause. The difference is that no prefix is examined on the way.

Now take a template that parses but probably cannot run on an empty Map, such as one that indexes into a list the data does not hold. Today render parses it, tries to execute it, gets "failed to execute template: ...", and checkAll ignores that because the prefix differs. With the new lines load returns the set, checkAll moves on to the next name, and execute is never called. The result for the caller is success in both cases.

Locking keeps its shape. The mutex is held once for the lookup and once for the insertion, and the parse runs between the two without it. The shared pointer is copied out under the lock, so a set in use survives another thread replacing its entry. execute moves out of the function that touches the mutex altogether, so rendering cannot end up under the lock by accident. Two threads can still parse the same path at once, and the later one still wins.

One cost does move. TemplateSet works out its contextual escaping on the first execution, and the check used to trigger that as a by-product, at least for templates that got far enough. After this change the first real mail for each template does that work. It happens once per parsed set, and an edited template already pays it on its next mail, so I accept it. Any error found at that stage was an execution error and was ignored by checkAll before, so the check loses no coverage. The file's opening comment says that the check goes through render, so it has to be corrected too.

The path needs care, because the cache is keyed by it. render joins dir_ and the template name with a plain slash through fmt::format, and checkAll has to build the identical string, otherwise the check would fill entries that no mail finds. Both therefore use the same format. Read errors pass through load unchanged, so a missing file still gives render "failed to parse template: open ..." with a single prefix, not two.

Tests should pin down the observable contract. A directory with an unparsable template must make checkAll fail with the template's name followed by "failed to parse template: ", and a broken layout must do the same through a mail that uses it. A template that only fails on missing data must pass the check and still fail in render with "failed to execute template: ". The existing cases that rewrite a template between renders cover the comparison of texts, and adding an empty layout beside a template would be a useful further case.

@@ -2,8 +2,8 @@
  * Turns a template file and data into a mail body, keeping parsed templates between calls. A
  * render reads the file and any layout beside it, compares their texts with the cached ones,
  * parses only on a difference, then executes the set outside the lock. The directory check walks
- * the tree and puts each mail template it finds through that same render, so it also fills the
- * cache. Copies of the object share one cache, guarded by its mutex.
+ * the tree and takes each mail template it finds through the same steps short of the execution, so
+ * it also fills the cache. Copies of the object share one cache, guarded by its mutex.
  */
 #include "internal/kel/email/mail_templates.hpp"
 
@@ -32,16 +32,27 @@
 
 // The sets last parsed, by path, with the texts each was parsed from.
 struct MailTemplates::Cache {
+  // What a set is parsed from. An empty layout and no layout are different sources.
+  struct Source {
+    std::string text;
+    std::optional<std::string> layout;
+
+    bool operator==(const Source&) const = default;
+  };
+
   std::mutex mu;
-  std::map<std::string, std::pair<std::string, std::shared_ptr<const TemplateSet>>, std::less<>> byPath;
+  std::map<std::string, std::pair<Source, std::shared_ptr<const TemplateSet>>, std::less<>> byPath;
+
+  // The texts of the template at `path` as they are on disk now.
+  static platform::core::Result<Source> read(const std::string& path);
+  // The set of the template at `path`, parsed again only when its texts changed. Every error, of
+  // the reading or the parsing, reads "failed to parse template: ...".
+  platform::core::Result<std::shared_ptr<const TemplateSet>> load(const std::string& path);
 };
 
 MailTemplates::MailTemplates(std::string dir) : dir_(std::move(dir)), cache_(std::make_shared<Cache>()) {}
 
-platform::core::Result<std::string> MailTemplates::render(const std::string& templateName,
-                                                          const platform::core::Value& data) const {
-  // Joined as plain text: the names are the run's own, not outside input.
-  const std::string path = fmt::format("{}/{}", dir_, templateName);
+platform::core::Result<MailTemplates::Cache::Source> MailTemplates::Cache::read(const std::string& path) {
   auto text = platform::htmltemplate::readTemplateFile(path);
   if (!text) return fail(wrap("failed to parse template", text.error()));
   // The layout of the file's folder, when it has one and is not the file.
@@ -56,35 +67,45 @@
       layout = std::move(*read);
     }
   }
-  std::string key = *text;
-  // The NUL marks where the layout begins: "ab" with layout "c" and "a" with layout "bc" would
-  // otherwise both give "abc". An empty layout also differs from none.
-  if (layout) key.append(1, '\0').append(*layout);
+  return Source{std::move(*text), std::move(layout)};
+}
+
+platform::core::Result<std::shared_ptr<const TemplateSet>> MailTemplates::Cache::load(const std::string& path) {
+  auto source = read(path);
+  if (!source) return fail(source.error());
 
   std::shared_ptr<const TemplateSet> set;
   {
     // Held for the lookup only. The shared pointer copied here keeps the set alive if another
     // thread replaces the entry meanwhile.
-    std::lock_guard lock(cache_->mu);
-    if (auto it = cache_->byPath.find(path); it != cache_->byPath.end() && it->second.first == key) {
+    std::lock_guard lock(mu);
+    if (auto it = byPath.find(path); it != byPath.end() && it->second.first == *source) {
       set = it->second.second;
     }
   }
   if (!set) {
     const std::string name = platform::core::baseName(path);
     auto fresh = std::make_shared<TemplateSet>(name);
-    if (layout) {
+    if (const auto& layout = source->layout) {
       if (auto s = fresh->parse(kLayout, *layout); !s) return fail(wrap("failed to parse template", s.error()));
     }
-    if (auto s = fresh->parse(name, *text); !s) return fail(wrap("failed to parse template", s.error()));
+    if (auto s = fresh->parse(name, source->text); !s) return fail(wrap("failed to parse template", s.error()));
     set = fresh;
-    std::lock_guard lock(cache_->mu);
+    std::lock_guard lock(mu);
     // Two threads may have parsed the same path at once; the later one replaces the entry, so a
     // path never holds more than one set.
-    cache_->byPath.insert_or_assign(path, std::pair{std::move(key), set});
+    byPath.insert_or_assign(path, std::pair{std::move(*source), set});
   }
+  return set;
+}
+
+platform::core::Result<std::string> MailTemplates::render(const std::string& templateName,
+                                                          const platform::core::Value& data) const {
+  // Joined as plain text: the names are the run's own, not outside input.
+  auto set = cache_->load(fmt::format("{}/{}", dir_, templateName));
+  if (!set) return fail(set.error());
   platform::core::StringWriter body;
-  if (auto s = set->execute(body, data); !s) return fail(wrap("failed to execute template", s.error()));
+  if (auto s = (*set)->execute(body, data); !s) return fail(wrap("failed to execute template", s.error()));
   return body.str();
 }
 
@@ -101,13 +122,10 @@
   if (ec) return fail(fmt::format("failed to read mail template directory {}: {}", dir_, ec.message()));
   if (names.empty()) return fail(fmt::format("no mail template in {}", dir_));
   for (const auto& name : names) {
-    // Parsed as a mail would parse it; run on no data only to reach the
-    // parse, so an execution error here says nothing.
-    auto rendered = render(name, platform::core::Value(platform::core::Map{}));
-    // Depends on the exact prefix render gives its read and parse errors; change both together, or
-    // broken templates pass.
-    if (!rendered && rendered.error().text().starts_with("failed to parse template")) {
-      return fail(platform::core::Error(fmt::format("{}: {}", name, rendered.error().text()), rendered.error()));
+    // Loaded as a mail would load it but not executed, since there is no mail data here. The path
+    // is joined as render joins it, so that a mail finds the cached set.
+    if (auto set = cache_->load(fmt::format("{}/{}", dir_, name)); !set) {
+      return fail(platform::core::Error(fmt::format("{}: {}", name, set.error().text()), set.error()));
     }
   }
   return {};
